In the hostile depth test, most case bodies spell out the paragraph tags around their nested markup by hand. The paired tags of a content control are also repeated in full in several cases. As a result, the element under test and its nesting count are hard to pick out, and a mistyped closing tag is easy to miss.

Make the case list state mainly what is distinct about each case, with the shared paragraph and content control markup written once. The markup each case feeds to the reader, the case order and the nesting counts must stay exactly the same.

Each entry in `cases` is a string of markup built mostly with `nest`, which puts a given number of copies of an opening and a closing text around some inner markup. Ten entries need that result inside a single paragraph, and each of them does this by hand with a leading `"<w:p>"` and a trailing `"</w:p>"`. The last entry writes two more paragraphs inline, one for the field's begin and one for its end.

This makes the list harder to read than it should be. In four entries the closing tag sits alone on its own line, so a case that could fit on one or two lines takes up to four. The parts that matter, the wrapper element and the count, are buried between concatenation operators. The opening and closing halves are also separate literals, so nothing but care keeps them matched when somebody adds a case.

The content control markup has the same problem. The pair `<w:sdt><w:sdtContent>` and its closing counterpart is spelled out around `<w:p/>` with a count of 500, around `<w:r/>` with 499, and around the field's end with 400. Those three uses of the pair differ only in the inner markup and the count, so those are the only two things they should have to state.

I therefore want two small helpers beside `nest`. `in_paragraph` takes content and returns it inside one paragraph, and `in_content_controls` takes inner markup and a count and returns it inside that many controls. Both can be written in terms of `nest`, with a count of 1 for the paragraph, so there is still a single place that does the wrapping. Both take a `std::string_view`, as the existing calls to `nest` already allow for their inner markup, so literals and built strings can both be passed. A view of a temporary string is safe here, because the temporary lives until the whole initializer expression has been evaluated and each helper returns its own `std::string`.

I considered one helper that takes all of the arguments of `nest` and adds the paragraph as well. It would suit the plain wrapper cases, but not the two entries where a run stands between the paragraph and the nesting, nor the field case, where a paragraph is the innermost content. Keeping the two helpers separate lets them compose in either order. I also leave the entry that alternates `<w:hyperlink>` with a content control on `nest`: each of its 333 levels opens three elements together, and `in_content_controls` would put all the controls inside each other instead of interleaving them with the links. The table entry has no shared markup to take out, so it stays as it is.

The strings have to come out identical, and that can be checked by hand. With a count of 2 instead of 499, the second paragraph case today gives `<w:p><w:sdt><w:sdtContent><w:sdt><w:sdtContent><w:r/></w:sdtContent></w:sdt></w:sdtContent></w:sdt></w:p>`. `in_paragraph(in_content_controls("<w:r/>", 2))` builds the controls around `<w:r/>` first and then adds the one paragraph around them, which gives the same text.

The field entry deserves the same check, because it holds two paragraphs that must not end up in one another. Today it is `<w:p><w:r><w:fldChar w:fldCharType='begin'/></w:r></w:p>` followed by 400 controls around a paragraph holding the end. In the new form `in_paragraph` closes the first paragraph before the controls are appended, and a second call to it supplies the innermost content, so the begin still stands outside the controls and the end still sits 400 controls down.

No new test is needed, since these helpers exist only to build the inputs of this one. What matters is that all fifteen entries remain, in the same order and with the same counts, so the depth each one reaches does not drop. The XML reader caps depth at 1024 whatever the caller asks for, so those counts sit close to the ceiling, and I do not want to alter any of them while tidying.

@@ -23,6 +23,17 @@
     return xml;
 }
 
+// Puts content in one paragraph; for example, in_paragraph("<w:r/>") gives <w:p><w:r/></w:p>.
+std::string in_paragraph(std::string_view content) {
+    return nest("<w:p>", content, "</w:p>", 1);
+}
+
+// Puts inner in the given number of content controls, one inside the other. Each control adds two
+// elements of depth.
+std::string in_content_controls(std::string_view inner, int times) {
+    return nest("<w:sdt><w:sdtContent>", inner, "</w:sdtContent></w:sdt>", times);
+}
+
 // With every limit raised as far as a caller can, markup nested as deep as
 // the XML ceiling allows reads without running off the stack, the wrappers
 // looked through kept as spans.
@@ -37,30 +48,24 @@
     const std::string cases[] = {
         nest("<w:customXml>", "<w:p/>", "</w:customXml>", 1000),
         nest("<w:customXml><w:p/>", "", "</w:customXml>", 1000),
-        nest("<w:sdt><w:sdtContent>", "<w:p/>", "</w:sdtContent></w:sdt>", 500),
+        in_content_controls("<w:p/>", 500),
         nest("<w:tbl><w:tr><w:tc>", "<w:p/>", "</w:tc></w:tr></w:tbl>", 333),
-        "<w:p>" + nest("<w:smartTag>", "<w:r><w:t>x</w:t></w:r>", "</w:smartTag>", 1000) + "</w:p>",
-        "<w:p>" + nest("<w:sdt><w:sdtContent>", "<w:r/>", "</w:sdtContent></w:sdt>", 499) +
-            "</w:p>",
-        "<w:p>" + nest("<w:fldSimple>", "<w:r/>", "</w:fldSimple>", 1000) + "</w:p>",
-        "<w:p>" + nest("<w:dir>", "<w:r><w:t>x</w:t></w:r>", "</w:dir>", 1000) + "</w:p>",
-        "<w:p>" + nest("<w:bdo><w:smartTag>", "<w:r/>", "</w:smartTag></w:bdo>", 500) + "</w:p>",
-        "<w:p>" + nest("<w:hyperlink>", "<w:r><w:t>x</w:t></w:r>", "</w:hyperlink>", 1000) +
-            "</w:p>",
-        "<w:p>" +
-            nest("<w:hyperlink><w:fldSimple>", "<w:r/>", "</w:fldSimple></w:hyperlink>", 499) +
-            "</w:p>",
-        "<w:p>" +
-            nest("<w:hyperlink><w:sdt><w:sdtContent>", "<w:r/>",
-                 "</w:sdtContent></w:sdt></w:hyperlink>", 333) +
-            "</w:p>",
-        "<w:p><w:r><w:t>" + nest("<x:b xmlns:x='urn:x'>", "t", "</x:b>", 1000) +
-            "</w:t></w:r></w:p>",
-        "<w:p><w:r><mc:AlternateContent>" + nest("<a>", "<w:drawing/>", "</a>", 1000) +
-            "</mc:AlternateContent></w:r></w:p>",
-        "<w:p><w:r><w:fldChar w:fldCharType='begin'/></w:r></w:p>" +
-            nest("<w:sdt><w:sdtContent>", "<w:p><w:r><w:fldChar w:fldCharType='end'/></w:r></w:p>",
-                 "</w:sdtContent></w:sdt>", 400),
+        in_paragraph(nest("<w:smartTag>", "<w:r><w:t>x</w:t></w:r>", "</w:smartTag>", 1000)),
+        in_paragraph(in_content_controls("<w:r/>", 499)),
+        in_paragraph(nest("<w:fldSimple>", "<w:r/>", "</w:fldSimple>", 1000)),
+        in_paragraph(nest("<w:dir>", "<w:r><w:t>x</w:t></w:r>", "</w:dir>", 1000)),
+        in_paragraph(nest("<w:bdo><w:smartTag>", "<w:r/>", "</w:smartTag></w:bdo>", 500)),
+        in_paragraph(nest("<w:hyperlink>", "<w:r><w:t>x</w:t></w:r>", "</w:hyperlink>", 1000)),
+        in_paragraph(
+            nest("<w:hyperlink><w:fldSimple>", "<w:r/>", "</w:fldSimple></w:hyperlink>", 499)),
+        in_paragraph(nest("<w:hyperlink><w:sdt><w:sdtContent>", "<w:r/>",
+                          "</w:sdtContent></w:sdt></w:hyperlink>", 333)),
+        in_paragraph("<w:r><w:t>" + nest("<x:b xmlns:x='urn:x'>", "t", "</x:b>", 1000) +
+                     "</w:t></w:r>"),
+        in_paragraph("<w:r><mc:AlternateContent>" + nest("<a>", "<w:drawing/>", "</a>", 1000) +
+                     "</mc:AlternateContent></w:r>"),
+        in_paragraph("<w:r><w:fldChar w:fldCharType='begin'/></w:r>") +
+            in_content_controls(in_paragraph("<w:r><w:fldChar w:fldCharType='end'/></w:r>"), 400),
     };
     for (const auto& body : cases) {
         // Each case gets a fresh fixture, so budget used by one body never counts against the
